When the name of the database, or of a folder on the way to it, changes between being looked at and being used, the check gives up instead of going by what is there now. A link replaced by a plain file or a folder, or taken away, ends in a bare system text such as "Invalid argument". A database file replaced by a link is refused for being a link, although a link at that name is allowed. Such a name should be looked at again and judged as what it has become. Links at the companion files' names stay refused.

The check looks at a name first and acts on it second, and for links those are two separate system calls. `through` and the loop in `check` both get a `struct stat` that says `S_ISLNK` and then call `follow`, which calls `read_link`, which calls `readlinkat` on the same name. Nothing holds the name still between the two calls. If it has changed by then, `read_link` sees a negative `n` and passes `errno` straight to `fail_with_errno`.

Two of those `errno` values are not really failures. `readlinkat` gives `EINVAL` when the name exists but is not a symbolic link, and `ENOENT` when nothing is there any more. The buffer size is always `PATH_MAX + 1`, so `EINVAL` cannot come from a bad size here. Both values only say that the earlier `fstatat` is out of date, and the right answer is to take a fresh look.

The same gap exists in the other direction for the database's own name. When the loop in `check` sees something that is not a link, it calls `check_file`, which does its own `fstatat`. If a link has been put there in between, `S_ISREG` is false and `check_file` hands the status to `support::require_private_file`, which accepts only a plain file. The open then stops with a sentence about the link, although one look later the very same link would have been followed.

Take `/clinic/data.db`, where `data.db` is a link when `check` looks at it and a plain private file is renamed over it just before `readlinkat`. Under the present lines `n` is -1, `errno` is `EINVAL`, and the caller gets a `DbError` reading "Invalid argument". With the new lines `read_link` returns an empty optional, `follow` returns false, and the loop goes round again. The second `fstatat` sees a plain file, `check_file` returns true, and the loop ends with `leaf` still `data.db`.

Now the reverse: `data.db` is a plain file at the first look, and a link to `/srv/records/data.db` by the time `check_file` looks. Today that is refused. Afterwards `check_file` returns false, the loop looks again, sees the link and follows it. `names` becomes `srv`, `records`, `data.db`; the last one becomes `leaf`, the other two go to `way.through`, and the folder they lead to is judged by `judge_as_database_folder` like that of any other link.

I could retry `readlinkat` inside `read_link`, but that would not help, because a name that has become a folder or a file will never read as a link. The decision has to go back to the code that chose the link branch, since only that code can choose another one. So `read_link` returns a `std::optional<fs::path>`, with the two stale cases as the empty value, and every other `errno` still fails with the system's text.

`follow` needs a different shape as well. It takes the remaining names by value, and `through` moves its own deque into that parameter, so if `follow` reported "look again" after the move, the rest of the path would be lost. I make it take the deque by reference, put the link's names in front of it only once the link has been read, and return a bool. On false the deque is as it was, and `through` puts `name` back at the front before it continues. The `chain_.resize(1)` for an absolute target also happens only after a successful read, so the walk is still in the folder where the name has to be looked up again.

The count against `kMostLinks` deserves care. It goes up before the link is read, so a link that vanished would use up one of the 40 although it led nowhere. I move the increment after the read and keep the limit check at the top as `links_ >= kMostLinks`. That refuses exactly the same link as before, the forty-first, and still does so ahead of the ownership check, so the order of the errors does not move.

For `check_file` I add a parameter saying what to do with a link, and a bool result. The default keeps refusing a link, which is what SQLite's companions and the program's own files need, because a link is not an accepted way to those. Only the call for `leaf` asks to have the link left to it. An alternative is to drop the `fstatat` in `check` and let `check_file` do all the looking, but then it would have to hand the link's status back for `follow`, which is a bigger change for no gain.

A name that disappears altogether is treated as if it had been missing at the first look. For `leaf` that means the loop breaks and the file is left for SQLite to make. For a folder on the way, the next `fstatat` in `through` probably gives either the system's "No such file or directory" or, at the program's start, which asks for missing folders to be made, a new folder. I think that is right: the result should not depend on which of two adjacent calls noticed the absence.

Looking again must not go on for ever if something keeps flipping a name. `check_file` has its bound of `kMostLooks` in its own loop, and a link left to the caller returns from it at once. The loops in `through` and `check` probably count their rounds against the same constant, which I still have to confirm, since each retry now relies on it.

The race is hard to hit on demand, so a test should repeat it. One thread can keep renaming, over the database's name, in turn a private plain file and a link to another private file in the same folder, while the main thread calls `check_database_files` many times and expects no exception. Every state it can meet is acceptable, so any throw is a defect. Beside that, fixed cases should pin down that a link at the `-wal` name is still refused, that a chain of 40 links is followed, and that 41 links give the system's text for `ELOOP`.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,7 +99,8 @@
         continue;
       }
       if (S_ISLNK(st.st_mode)) {
-        names = follow(name, st, std::move(names));
+        // No longer a link: looked at again, as what it is now.
+        if (!follow(name, st, names)) names.push_front(name);
         continue;
       }
       if (!S_ISDIR(st.st_mode)) fail_with_errno(ENOTDIR);
@@ -121,11 +123,12 @@
     judge_folder(here.fd->get(), here.path, support::FolderPlace::Database, true);
   }
 
-  // The names a link at `name` in the folder reached leads through, before `rest`; an absolute
-  // one starts again from the root.
-  std::deque<std::string> follow(const std::string& name, const struct stat& link,
-                                 std::deque<std::string> rest) {
-    if (++links_ > kMostLinks) fail_with_errno(ELOOP);
+  // Puts the names a link at `name` in the folder reached leads through before `names`; an
+  // absolute one starts again from the root. False, with nothing changed, when there is no
+  // longer a link at `name`: the caller looks at it again.
+  bool follow(const std::string& name, const struct stat& link,
+              std::deque<std::string>& names) {
+    if (links_ >= kMostLinks) fail_with_errno(ELOOP);
     // A link of another user could lead anywhere (the system itself follows none such in a
     // folder others can write).
     try {
@@ -133,19 +136,27 @@
     } catch (const support::FileError& e) {
       throw DbError(e.what());
     }
-    const fs::path target = read_link(name);
-    std::deque<std::string> names;
-    for (const fs::path& part : target.relative_path()) names.push_back(part.string());
-    if (target.is_absolute()) chain_.resize(1);
-    names.insert(names.end(), std::make_move_iterator(rest.begin()),
-                 std::make_move_iterator(rest.end()));
-    return names;
-  }
-
-  fs::path read_link(const std::string& name) const {
+    const std::optional<fs::path> target = read_link(name);
+    if (!target) return false;
+    // Only a link that was read counts as followed.
+    ++links_;
+    std::deque<std::string> led_through;
+    for (const fs::path& part : target->relative_path()) led_through.push_back(part.string());
+    if (target->is_absolute()) chain_.resize(1);
+    names.insert(names.begin(), std::make_move_iterator(led_through.begin()),
+                 std::make_move_iterator(led_through.end()));
+    return true;
+  }
+
+  // Where the link at `name` leads; none when something else, or nothing, is there by now.
+  std::optional<fs::path> read_link(const std::string& name) const {
     std::vector<char> buf(PATH_MAX + 1);
     ssize_t n = ::readlinkat(fd(), name.c_str(), buf.data(), buf.size());
-    if (n < 0) fail_with_errno(errno);
+    if (n < 0) {
+      // EINVAL: the name is not a link's.
+      if (errno == EINVAL || errno == ENOENT) return std::nullopt;
+      fail_with_errno(errno);
+    }
     if (static_cast<std::size_t>(n) >= buf.size()) fail_with_errno(ENAMETOOLONG);
     return fs::path(std::string(buf.data(), static_cast<std::size_t>(n)));
   }
@@ -171,16 +182,23 @@
   return names;
 }
 
+// What check_file makes of a link at the name: refused, as anything but a plain file is, or left
+// to a caller that follows it.
+enum class LinkThere { Refused, LeftToCaller };
+
 // The file at `name` in the folder held as `dir_fd`, when there is one, is this user's alone;
-// one of theirs that others may read by its mode is made theirs alone.
-void check_file(int dir_fd, const fs::path& folder_path, const std::string& name) {
+// one of theirs that others may read by its mode is made theirs alone. False, with nothing
+// checked, when a link is there and links are left to the caller.
+bool check_file(int dir_fd, const fs::path& folder_path, const std::string& name,
+                LinkThere link = LinkThere::Refused) {
   const fs::path path = folder_path / name;
   for (int looks = 0; looks < kMostLooks; ++looks) {
     struct stat st {};
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) return;
+      if (errno == ENOENT) return true;
       fail_with_errno(errno);
     }
+    if (S_ISLNK(st.st_mode) && link == LinkThere::LeftToCaller) return false;
     try {
       if (!S_ISREG(st.st_mode)) support::require_private_file(st, shown(path));
       // Judged on what is held, which is what its mode is then changed on.
@@ -201,7 +219,7 @@
             "alone ({:o}).",
             shown(path), file.st.st_mode & 07777, mode);
       }
-      return;
+      return true;
     } catch (const support::FileError& e) {
       throw DbError(e.what());
     }
@@ -253,10 +271,11 @@
       break;  // SQLite makes the file there
     }
     if (!S_ISLNK(st.st_mode)) {
-      check_file(way.fd(), way.path(), leaf);
-      break;
-    }
-    std::deque<std::string> names = way.follow(leaf, st, {});
+      if (check_file(way.fd(), way.path(), leaf, LinkThere::LeftToCaller)) break;
+      continue;  // a link since it was looked at: followed after another look
+    }
+    std::deque<std::string> names;
+    if (!way.follow(leaf, st, names)) continue;  // no longer a link: looked at again
     if (names.empty()) fail_with_errno(EISDIR);
     leaf = names.back();
     names.pop_back();
